Make the download of a partner's move end cleanly. Today its result is shown or loaded without a check that the game is still the one the download began with, and leaving the program during the wait can bring up a download problem message. The progress animation also keeps running behind the messages about a failed download. After a successful one the Download and Suspend buttons can stay hidden although it is still the partner's turn, or although the fetched game would not load. The result should reach only its own game, messages should follow the animation, and the two buttons should be there whenever they are needed.

`cmdDownloadMove_Click` hides the Download and Suspend buttons, fetches the archive, classifies the result as `TakeOver`, `Missing` or `NotNew`, and then either says that nothing came or loads the partner's game. Some of those stages let the window run, through the transfer itself or through `platform::DoEvents`. The present code carries its result straight across those waits and acts on whatever it finds afterwards.

The first consequence concerns leaving the program. If the user closes it while the archive is on its way, the wait ends early and probably no archive exists at `dir + zip`. The outcome is then `Missing`, and `tryAgainLater` puts up "There was a download problem," with "Please try again later" in a program that is shutting down. Nothing in the final step looks at `ending_`.

The second consequence concerns the game on the board. The final step calls `LoadInternetPlay(dir + chiG)` with the names computed at the start, whether or not that game is still in front of the user. The command gate holds the user's game commands back during a game-server transfer, so this should be rare, but the download itself does not enforce it. Loading one game over another is too costly a mistake to leave to a distant rule.

The third point is the order of the ending. `StopProgressAnimation` comes last, after the step that shows the message. A message box waits for the user, so the animation goes on behind it and suggests a transfer that is already over. Stopping it as soon as the archive has been fetched and checked removes that contradiction.

The fourth point is the buttons. Only `tryAgainLater` shows Download and Suspend again, so after a successful takeover they stay as the click left them, which is hidden. `LoadInternetPlay` hides them on the local player's turn, which is right, but hiding is all it does for them there. If the fetched game ends with the partner to move, or if the file would not load after all, the user is left without either button.

For the check I want something that identifies the game and not the exact position. `CurrentGame()` would also compare the half-move number and the position, which suits a send, because a send transmits that very position. A download brings the partner's version of the game, so the identity is enough. `GameOnBoard()` tells one game on the board from the next, and `gInternetGameID` names the correspondence game. I take both right after the transfer is claimed and combine them with `!ending_` in one local predicate, `stillWanted`.

The predicate is asked at three moments: after the fetch and before the archive is unpacked for checking, before the received game is taken over, and after the `DoEvents` that follows the takeover. The last check guards the message, the buttons and the load together. A download that is no longer wanted says nothing, shows no button and loads nothing. If the archive arrived before that happened, it stays where it is, and the next download of that game can use it without a transfer through the existing shortcut for archives already on disk.

The buttons I put right in the download and not in `LoadInternetPlay`. The load-game dialog calls that function too, and its callers should keep getting exactly what they get today. Showing both buttons just before the load is enough, because `LoadInternetPlay` then hides them when it is the local player's turn. I extend its comment so that this division of work is stated where the next reader will look for it.

Take a player with White whose last exchanged game stops at half-move 3, while the server holds the same game at half-move 5, perhaps sent from another PC. The outcome is `TakeOver` and the file loads with `gMoveNumber` at 5. Since 5 % 2 is 1, `whiteToMove` is false, and it does not equal `gPlayerColor == kWhite`, which is true. Under the present lines the hiding branch is skipped and both buttons stay hidden from the click. Under the new lines they were shown before the load and stay visible, so the user can look for the answer later. With half-move 6 on the server, `whiteToMove` is true, the branch runs, and both buttons end up hidden as they do now.

Now take a user who closes the program during the fetch, before an archive has arrived. Today the missing file leads to the download problem message. With the check, the fetch step returns early and leaves the outcome at `Missing`, the animation stops, and the final step returns before the message because `ending_` is set. An ordinary missing archive, with the same game on the board and the program staying open, still gives the same text and brings both buttons back.

The takeover gets a `Guarded` call of its own, with its result in `takenOver`. At present an exception from `TakeOverReceivedGame` would leave the whole final step, so neither the message nor the buttons would follow. With `takenOver` starting as false, an exception and a refused file lead to the same place: the download problem message and both buttons. An error while fetching still ends as `Missing`, because that is the initial value.

The message texts stay as they are, and I move them into a small function beside the outcome type. It shows the "No new move" wording for `NotNew` and the download problem wording for the other outcomes, which covers a received game that could not be taken over. That replaces the `tryAgainLater` lambda, whose mix of message and buttons made it awkward to restore the buttons on the successful path as well.

I leave the final `CLOSE` at the end and do not move it forward with the animation. The runner waits about a second after each command, so closing first would delay the message or the new position even when the archive was already on disk. One limit remains: if the taken-over file fails to load, another download may find nothing newer than that file. Having Suspend visible at least lets the user leave the game and resume it.

Tests should cover the partner's turn after a successful download, with both buttons visible, and the local player's turn, with both hidden. A message hook can assert that the animation is no longer playing when the missing-archive and nothing-new texts appear. Two further cases should call `NoteAnotherGame()` and leave the program during the fetch, and expect no message and no loaded game. A received file that the loader refuses should still give the download problem text and leave the last exchanged game untouched.

@@ -400,12 +400,37 @@
 
 // ------------------------------------------------------------ fetching a move
 
+namespace {
+
+// What a download brought: a game newer than the last exchanged one, no
+// archive at all, or an archive without a newer game.
+enum class DownloadOutcome { TakeOver, Missing, NotNew };
+
+// Says why no move of the partner came onto the board. A newer game that
+// could not be taken over is a download problem too.
+void SayNoMoveDownloaded(DownloadOutcome outcome) {
+  const std::string what = outcome == DownloadOutcome::NotNew
+                               ? "No new move from your chess partner is currently available,"
+                               : "There was a download problem,";
+  platform::MsgBox(what + kCrLf + "Please try again later", 4144, kMessageTitle);
+}
+
+}  // namespace
+
 void fMainForm::cmdDownloadMove_Click() {
   if (RefusedWithoutGameId("so there is no move of a partner to download for it.")) return;
   using namespace correspondence;
   const char* place = "cmdDownloadMove_Click of Formular fMainForm";
   const platform::InetUse transfer = ClaimTransfer();
   if (!transfer) return;
+  // The window runs while the download waits for the server: what comes of it
+  // is for the game it began with alone, and a program that is leaving shows
+  // no message any more.
+  const uint64_t gameOnBoard = GameOnBoard();
+  const std::string gameId = gInternetGameID;
+  const auto stillWanted = [&] {
+    return !ending_ && GameOnBoard() == gameOnBoard && gInternetGameID == gameId;
+  };
   // Each step goes on after a failure of the one before, so that the
   // connection is closed and the animation stopped in any case.
   Guarded(place, [&] {
@@ -420,44 +445,48 @@
     stem = CheckedStem();
   }, false);
   const std::string chiG = LastGameName(stem), chiR = ReceivedGameName(stem), zip = ExchangeArchiveName(stem);
-  auto tryAgainLater = [&](const std::string& what) {
-    platform::MsgBox(what + kCrLf + "Please try again later", 4144, kMessageTitle);
-    cmdDownloadMove->setVisible(true);
-    cmdSuspend->setVisible(true);
-  };
-  enum class Outcome { TakeOver, Missing, NotNew } outcome = Outcome::Missing;
+  DownloadOutcome outcome = DownloadOutcome::Missing;
   Guarded(place, [&] {
     // An archive the load dialog fetched a moment ago needs no transfer.
     if (known && ZVK_File_Dir::FileExists(dir + zip) && ZVK_File_Dir::FileExists(dir + chiG) &&
         Check4MewMove(dir, zip, chiG, chiR)) {
-      outcome = Outcome::TakeOver;
+      outcome = DownloadOutcome::TakeOver;
       return;
     }
     StartProgressAnimation(kDownloadAnimation);
-    if (known) {
-      FetchGameArchive(zip, dir + zip);
-    }
-    if (!known || !ZVK_File_Dir::FileExists(dir + zip)) outcome = Outcome::Missing;
-    else outcome = Check4MewMove(dir, zip, chiG, chiR) ? Outcome::TakeOver : Outcome::NotNew;
+    if (known) FetchGameArchive(zip, dir + zip);
+    // An archive that came for a game no longer on the board stays beside it
+    // for that game's next download.
+    if (!stillWanted()) return;
+    if (known && ZVK_File_Dir::FileExists(dir + zip))
+      outcome = Check4MewMove(dir, zip, chiG, chiR) ? DownloadOutcome::TakeOver : DownloadOutcome::NotNew;
   }, false);
+  // The archive is here or will not come: the animation does not go on
+  // behind a message that waits for the user.
+  Guarded(place, [&] { StopProgressAnimation(); }, false);
   // Unpacking, checking and copying the game each take a few milliseconds
   // (safe writes wait for the disk): the window runs between them.
   platform::DoEvents();
+  // False too when the partner's file would not load: the game stays as it
+  // was.
+  bool takenOver = false;
+  if (outcome == DownloadOutcome::TakeOver && stillWanted()) {
+    Guarded(place, [&] { takenOver = TakeOverReceivedGame(dir, chiG, chiR, zip); }, false);
+    platform::DoEvents();
+  }
   Guarded(place, [&] {
-    if (outcome == Outcome::Missing) {
-      tryAgainLater("There was a download problem,");
-    } else if (outcome == Outcome::NotNew) {
-      tryAgainLater("No new move from your chess partner is currently available,");
-    } else if (!TakeOverReceivedGame(dir, chiG, chiR, zip)) {
-      // The partner's file would not load: the game stays as it was.
-      tryAgainLater("There was a download problem,");
-    } else {
-      platform::DoEvents();
-      LoadInternetPlay(dir + chiG);
-    }
+    // The board and the buttons of another game are not this download's to
+    // touch.
+    if (!stillWanted()) return;
+    if (!takenOver) SayNoMoveDownloaded(outcome);
+    // Shown before the game is loaded: LoadInternetPlay hides them on the
+    // local player's turn, and they stay when the partner is still to move
+    // or the file would not load.
+    cmdDownloadMove->setVisible(true);
+    cmdSuspend->setVisible(true);
+    if (takenOver) LoadInternetPlay(dir + chiG);
   }, false);
   Guarded(place, [&] { SendCommand("CLOSE"); }, false);
-  Guarded(place, [&] { StopProgressAnimation(); }, false);
 }
 
 bool fMainForm::Check4MewMove(const std::string& dir, const std::string& zipName, const std::string& chiG,
@@ -475,7 +504,9 @@
     // left with the board as it was.
     if (ZVK_File_Dir::FileExists(path) && ZVK_Board_Sub::LoadCompleteGame(path)) {
       // On the local player's turn there is nothing to fetch or suspend
-      // meanwhile, whichever colour he plays.
+      // meanwhile, whichever colour he plays. On the partner's turn both
+      // buttons stay as the caller left them, unless the local move is still
+      // to be sent.
       const bool whiteToMove = gMoveNumber % 2 == 0;
       if (whiteToMove == (gPlayerColor == kWhite)) {
         cmdDownloadMove->setVisible(false);
